The expression evaluator's tests work almost entirely through whole texts, yet its header also offers the pieces underneath to callers: applying one operator, calling a built-in with ready arguments, pairing parentheses, building a tree, finding and calling a user function, resolving one name and reading tokens singly. A fault in one of them shows up only as a wrong total somewhere, or is hidden by the layer above. Please test these pieces directly against their documented behaviour, including refused argument counts, unclosed parentheses and names asked for twice. The existing checks stay as they are, and the evaluator itself does not change.

The tests in this file mostly hand a text to Eval and look at the resulting Variant, or hand it to ErrorOf and look at the message. That is the right way to pin down what a user of TKelExpression sees. It says little about the exported functions and classes beneath GetValue, which other code can call without any text.

Those pieces have contracts of their own. kelexp::ApplyOperator joins when either side of a plus is text and reads text as numbers for minus, times, divide and power. kelexp::ClosingParen answers the token count when a parenthesis never closes. EvaluateBuiltin answers false when the argument count is too small, and BuiltinMinArgs gives that count. Apart from BuiltinMinArgs, which is already checked directly for three names, a regression in any of them would at present be noticed only if some whole expression happened to depend on it.

The need is therefore for direct checks beside the existing ones, not for different behaviour. I leave the program alone and keep every existing assertion. Each new test sits next to the whole-text test of the same subject, so a failure in one and not the other says which layer is at fault.

Two small helpers carry most of the work. TokensOf reads a text with a TExpParser supplied by the caller and returns the raw token pointers. The parser stays with the caller because it owns the tokens, and a helper with a local parser would return dangling pointers. Apply calls ApplyOperator and returns its result, so the tables stay one line per case.

For the operators I want both paths in the same row: the one-operator text and the operator applied to two evaluated operands. For example, "7/2" evaluates to 3.5 through Eval, and Apply with '/', 7 and 2 must give 3.5 as well. I also fold a run by hand. Applying '-' to 10 and 4 and then to 3 gives 6 and then 3, which is the value the text "10-4-3" must have if runs go left to right; grouping from the right would give 9.

Text operands need their own table, because plus behaves differently from the rest. The texts "2" and "3" joined by plus give "23", while the texts "2.5" and "4" multiplied give 10. For a text that does not read as a number I use "x" times 3. The header says 0 for such an operand, and the product is 0 whether the zero stands for the operand or for the result, so the check rests on nothing ambiguous.

Errors raised below the text layer deserve a check too. Dividing 1 by 0 and taking the factorial of 171 must raise an Exception from ApplyOperator itself, and MOD with a zero divisor must raise EDivByZero from EvaluateBuiltin. I check only the class there. The exact messages are already compared for whole texts in the ErrorTexts table, and whether the quoted operands are added by the operator or by its caller is not something these direct tests should fix.

For the built-ins I use two approaches. A short table passes ready arguments and expects the known results, such as 4 for POS with "a", "banana" and 3. A second test ties BuiltinMinArgs to EvaluateBuiltin: with exactly the fewest arguments the call must be accepted, and with one fewer it must be refused. I could write the expected count for each name instead, but the relation between the two functions is the real contract, and it holds without copying the library's table into the test. Every argument is 1, which is a valid input for each chosen name.

ClosingParen is easiest to pin by index. The text "(1+(2))*(3)" has eleven tokens, so the parenthesis at 0 closes at 6, the one at 3 closes at 5 and the one at 8 closes at 10. For "(1+(2)" there are six tokens and the outer parenthesis never closes, so the answer for index 0 must be 6, the size of the vector. An implementation that returned the last parenthesis it saw would return 5, and the test would catch it.

The tree has a documented shape that values alone cannot show: a run of one operator is one node with a child per operand. "1+2+3" gives 6 whether the root has three children or two with a nested sum, so I build a TExpNode directly and count the children before calculating. In "1+2*3+4" the root must have three children, the middle one having two of its own. I also count the children of a run of 5001 terms, since a long flat run staying shallow is the reason for that shape.

User functions can be found by name and called without a surrounding text. The useful cases are a name defined twice, where the first line must win regardless of case, and a parameter that shares its name with another function. With RATE=7 defined, SHADOW(RATE)=RATE*2 called with 5 must give 10, because a parameter is looked up before anything goes through the owner. A body that calls AREA and RATE checks the other half of that rule.

Evaluate on a single name needs a check of its order that goes beyond the returned value. I count how often the handler is asked. A user function RATE=5 must answer 5 without the handler being asked while internals come first, and 42 from the handler once events come first. For SUM in event-first order the handler is asked but leaves Done unset, so the built-in must still give 7.

The existing test of unresolved names asks for ELSE once. I ask again and expect the list to stay at OTHER and ELSE, since each name is listed once. Then a Compile of "1+2" must empty the list, and asking for ELSE after that must list it alone. The ClearUnresolved check that follows still has something to clear.

Finally, the tokenizer test reads everything with ReadAll. I read the same text token by token, compare each one with the want list, and expect nullptr after the last despite the trailing blank. A further text, "MID([a,b],1)", covers the parenthesis and delimiter token types and shows that a comma inside brackets separates nothing. For that text I compare types rather than spellings, because the type is what distinguishes a delimiter.

@@ -30,6 +30,23 @@
     return StringToUtf8(ex.Message());
   }
   return "";
+}
+
+// The tokens of text in their order; p owns them.
+std::vector<TExpToken*> TokensOf(TExpParser& p, const std::string& text) {
+  p.Clear();
+  p.SetExpression(text);
+  p.ReadAll();
+  std::vector<TExpToken*> tokens;
+  for (int32_t i = 0; i < p.TokenCount(); ++i) tokens.push_back(p.GetToken(i));
+  return tokens;
+}
+
+// One operator applied to evaluated operands, without any text.
+Variant Apply(char op, const Variant& a, const Variant& b) {
+  Variant value;
+  kelexp::ApplyOperator(op, a, b, value);
+  return value;
 }
 
 // The evaluator is a component: its owner lists it and frees it with
@@ -99,6 +116,33 @@
   }
 }
 
+// An operator applied on its own gives what the text with it gives.
+TEST(KelExp, OperatorsApplyToNumbers) {
+  struct Case {
+    const char* Text;
+    char Op;
+    double A;
+    double B;
+    double Expected;
+  };
+  const Case cases[] = {
+      {"1.5+2.25", '+', 1.5, 2.25, 3.75},
+      {"2-5", '-', 2, 5, -3},
+      {"2.5*4", '*', 2.5, 4, 10},
+      {"7/2", '/', 7, 2, 3.5},
+      {"2^10", '^', 2, 10, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_NEAR(Apply(c.Op, c.A, c.B).AsDouble(), c.Expected, 1e-9);
+    EXPECT_NEAR(Eval(c.Text).AsDouble(), c.Expected, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(Apply('!', 4.0, Variant()).AsDouble(), 24);
+  // a run is its operator applied from left to right
+  EXPECT_DOUBLE_EQ(Apply('-', Apply('-', 10.0, 4.0), 3.0).AsDouble(), Eval("10-4-3").AsDouble());
+  EXPECT_DOUBLE_EQ(Apply('/', Apply('/', 24.0, 4.0), 3.0).AsDouble(), Eval("24/4/3").AsDouble());
+}
+
 TEST(KelExp, BuiltIns) {
   const NumCase cases[] = {
       {"SUM(1,2,3)", 6},      {"sum(1)", 1},          {"SUM(1.5,2,3)*4-ABS(-2)", 24},
@@ -133,6 +177,46 @@
   }
 }
 
+TEST(KelExp, BuiltInsTakeReadyArguments) {
+  struct Case {
+    const char* Name;
+    std::vector<Variant> Args;
+    double Expected;
+  };
+  const Case cases[] = {
+      {"SUM", {1.0, 2.0, 3.0}, 6},
+      {"POWER", {2.0, 10.0}, 1024},
+      {"LOG", {100.0}, 2},
+      {"LOG", {8.0, 2.0}, 3},
+      {"MOD", {-7.0, 3.0}, -1},
+      {"LEN", {u"abc"}, 3},
+      {"POS", {u"a", u"banana", 3.0}, 4},
+      {"PI", {}, std::numbers::pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Variant value;
+    EXPECT_TRUE(EvaluateBuiltin(c.Name, c.Args, value));
+    EXPECT_NEAR(value.AsDouble(), c.Expected, 1e-9);
+  }
+}
+
+// BuiltinMinArgs and EvaluateBuiltin agree: the fewest arguments are
+// enough, and one fewer is refused.
+TEST(KelExp, BuiltInsRefuseTooFewArguments) {
+  Variant value;
+  for (const char* name : {"ABS", "SQRT", "LN", "LOG", "FACT", "POWER", "COMBIN", "MOD", "ATAN2", "FIND", "MID"}) {
+    SCOPED_TRACE(name);
+    const int32_t fewest = BuiltinMinArgs(name);
+    ASSERT_GT(fewest, 0);
+    std::vector<Variant> args(static_cast<size_t>(fewest), Variant(1.0));
+    EXPECT_TRUE(EvaluateBuiltin(name, args, value));
+    args.pop_back();
+    EXPECT_FALSE(EvaluateBuiltin(name, args, value));
+  }
+  EXPECT_FALSE(EvaluateBuiltin("AVERAGE", {1.0, 2.0}, value));
+}
+
 TEST(KelExp, Texts) {
   const std::pair<const char*, const char*> cases[] = {
       {"[abc]+1", "abc1"},
@@ -162,6 +246,34 @@
     Variant v = Eval(text);
     EXPECT_TRUE(v.IsString());
     EXPECT_EQ(StringToUtf8(v.AsString()), expected);
+  }
+}
+
+// Only + joins texts; the other operators read them as numbers.
+TEST(KelExp, OperatorsApplyToTexts) {
+  EXPECT_EQ(StringToUtf8(Apply('+', u"abc", 1.0).AsString()), "abc1");
+  EXPECT_EQ(StringToUtf8(Apply('+', 1.5, u"kg").AsString()), "1.5kg");
+  EXPECT_EQ(StringToUtf8(Apply('+', u"2", u"3").AsString()), "23");
+  struct Case {
+    const char* Text;
+    char Op;
+    Variant A;
+    Variant B;
+    double Expected;
+  };
+  const Case cases[] = {
+      {"[7]-2", '-', u"7", 2.0, 5},
+      {"[2.5]*[4]", '*', u"2.5", u"4", 10},
+      {"7/[2]", '/', 7.0, u"2", 3.5},
+      {"[2]^3", '^', u"2", 3.0, 8},
+      {"[x]*3", '*', u"x", 3.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const Variant v = Apply(c.Op, c.A, c.B);
+    EXPECT_FALSE(v.IsString());
+    EXPECT_NEAR(v.AsDouble(), c.Expected, 1e-9);
+    EXPECT_NEAR(Eval(c.Text).AsDouble(), c.Expected, 1e-9);
   }
 }
 
@@ -212,6 +324,11 @@
     e.SetText(text);
     EXPECT_THROW(e.GetValue(), EDivByZero) << text;
   }
+  // the operators and the built-ins raise without a text around them too
+  EXPECT_THROW(Apply('/', 1.0, 0.0), Exception);
+  EXPECT_THROW(Apply('!', 171.0, Variant()), Exception);
+  Variant value;
+  EXPECT_THROW(EvaluateBuiltin("MOD", {5.0, 0.0}, value), EDivByZero);
 }
 
 TEST(KelExp, DeepNestingStopsWithAnError) {
@@ -225,6 +342,32 @@
   std::string calls;
   for (int i = 0; i < 3000; ++i) calls += "ABS(";
   EXPECT_EQ(ErrorOf(calls + "1" + std::string(3000, ')')), "Compile error: expression nested too deeply.");
+}
+
+TEST(KelExp, ClosingParenIsFoundByIndex) {
+  struct Case {
+    const char* Text;
+    size_t Open;
+    size_t Close;
+  };
+  const Case cases[] = {
+      {"(1+(2))*(3)", 0, 6},
+      {"(1+(2))*(3)", 3, 5},
+      {"(1+(2))*(3)", 8, 10},
+      {"SUM(1,ABS(2),3)", 1, 10},
+      {"SUM(1,ABS(2),3)", 5, 7},
+      // the inner pair closes, the outer one does not: the token count
+      {"(1+(2)", 3, 5},
+      {"(1+(2)", 0, 6},
+      {"(", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpParser p;
+    const std::vector<TExpToken*> tokens = TokensOf(p, c.Text);
+    ASSERT_LT(c.Open, tokens.size());
+    EXPECT_EQ(kelexp::ClosingParen(tokens, c.Open), c.Close);
+  }
 }
 
 // The work of unwrapping parentheses grows with the text: twice the nesting
@@ -290,6 +433,39 @@
     EXPECT_EQ(ErrorOf(minus), "Calculate error: syntax tree fault.");
     EXPECT_LE(steps(minus), 4u * (signs + 1));
   }
+}
+
+// A run of one operator is one node with a child for each operand.
+TEST(KelExp, RunsOfOneOperatorAreOneNode) {
+  std::string longSum = "1";
+  for (int i = 1; i < 5001; ++i) longSum += "+1";
+  struct Case {
+    std::string Text;
+    int32_t Children;
+    double Value;
+  };
+  const Case cases[] = {
+      {"1+2+3", 3, 6},     {"10-4-3", 3, 3},       {"2^3^2", 3, 64},
+      {"((1+2+3))", 3, 6}, {"(1+2)*(3+4)", 2, 21}, {longSum, 5001, 5001},
+  };
+  TKelExpression e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.substr(0, 20));
+    TExpParser p;
+    TExpNode root(&e, nullptr, TokensOf(p, c.Text));
+    root.Build();
+    EXPECT_EQ(root.ChildCount(), c.Children);
+    Variant value;
+    root.Calculate(value);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), c.Value);
+  }
+  // a tighter operator is a node of its own below the run
+  TExpParser p;
+  TExpNode root(&e, nullptr, TokensOf(p, "1+2*3+4"));
+  root.Build();
+  ASSERT_EQ(root.ChildCount(), 3);
+  EXPECT_EQ(root.GetChildren(1)->ChildCount(), 2);
+  EXPECT_EQ(root.GetChildren(1)->GetParent(), &root);
 }
 
 TEST(KelExp, UserFunctions) {
@@ -319,6 +495,31 @@
   EXPECT_DOUBLE_EQ(Eval("UNKNOWN(1)", &e).AsDouble(), 0);
 }
 
+TEST(KelExp, FunctionsAreFoundAndCalledByName) {
+  TKelExpression e;
+  TStringList lines;
+  lines.Add(u"RATE=7");
+  lines.Add(u"AREA(W,H)=W*H");
+  lines.Add(u"Rate=9");
+  lines.Add(u"GROSS(X)=AREA(X,2)+RATE");
+  lines.Add(u"SHADOW(RATE)=RATE*2");
+  e.SetFunctions(&lines);
+  const auto rate = e.FindFunction("rate");
+  ASSERT_NE(rate.get(), nullptr);
+  EXPECT_EQ(rate->GetName(), "RATE");
+  EXPECT_EQ(rate->GetOwner(), &e);
+  EXPECT_DOUBLE_EQ(rate->Call({}), 7);  // the first line of the name
+  const auto gross = e.FindFunction("Gross");
+  ASSERT_NE(gross.get(), nullptr);
+  EXPECT_EQ(gross->GetArgCount(), 1);
+  EXPECT_DOUBLE_EQ(gross->Call({5.0}), 17);
+  // a parameter goes before a function of the same name
+  const auto shadow = e.FindFunction("SHADOW");
+  ASSERT_NE(shadow.get(), nullptr);
+  EXPECT_DOUBLE_EQ(shadow->Call({5.0}), 10);
+  EXPECT_EQ(e.FindFunction("HEIGHT").get(), nullptr);
+}
+
 TEST(KelExp, FunctionHeaders) {
   struct Case {
     const char* Line;
@@ -382,6 +583,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"SUM", "USER"}));
 }
 
+// One name resolved on its own follows the same order as a name in a text.
+TEST(KelExp, EvaluateResolvesOneNameInOrder) {
+  TKelExpression e;
+  TStringList lines;
+  lines.Add(u"RATE=5");
+  e.SetFunctions(&lines);
+  int asked = 0;
+  e.SetOnEvaluate([&](TObject*, const String& name, const std::vector<Variant>&, int32_t, Variant& value, bool& done) {
+    ++asked;
+    if (name != u"RATE") return;
+    value = Variant(42.0);
+    done = true;
+  });
+  const std::vector<Variant> none;
+  const std::vector<Variant> two = {3.0, 4.0};
+  Variant v;
+  EXPECT_TRUE(e.Evaluate(u"RATE", none, v));
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 5);
+  EXPECT_EQ(asked, 0);
+  e.SetEvaluateOrder(eoEventFirst);
+  EXPECT_TRUE(e.Evaluate(u"RATE", none, v));
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 42);
+  EXPECT_TRUE(e.Evaluate(u"SUM", two, v));  // asked, not done: the built-in answers
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 7);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(e.GetUnresolved().empty());
+}
+
 // A name nothing resolves is still 0 (extra arguments stay ignored), and
 // the evaluator lists it, once, until the next evaluation.
 TEST(KelExp, UnresolvedNamesAreZeroAndListed) {
@@ -407,6 +636,13 @@
   EXPECT_TRUE(e.Evaluate(u"KNOWN", none, v));
   EXPECT_FALSE(e.Evaluate(u"ELSE", none, v));
   EXPECT_EQ(e.GetUnresolved(), (std::vector<String>{u"OTHER", u"ELSE"}));
+  EXPECT_FALSE(e.Evaluate(u"ELSE", none, v));
+  EXPECT_EQ(e.GetUnresolved(), (std::vector<String>{u"OTHER", u"ELSE"})) << "asked twice, listed once";
+  e.SetText("1+2");
+  e.Compile();
+  EXPECT_TRUE(e.GetUnresolved().empty()) << "Compile starts a new list";
+  EXPECT_FALSE(e.Evaluate(u"ELSE", none, v));
+  EXPECT_EQ(e.GetUnresolved(), std::vector<String>{u"ELSE"});
   e.ClearUnresolved();
   EXPECT_TRUE(e.GetUnresolved().empty());
   e.SetEvaluateOrder(eoEventFirst);
@@ -428,6 +664,26 @@
       {"net sum", ttVariable}, {"-", ttOperation}, {"1", ttNumeric},   {"e5", ttString}};
   EXPECT_EQ(got, want);
 
+  // Read one at a time the tokens are the same, with nothing after the last.
+  TExpParser single;
+  single.SetExpression("  12.5E-3+A1B*[net sum]-1e5 ");
+  TExpToken* token = single.ReadFirstToken();
+  for (const auto& [text, type] : want) {
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->GetText(), text);
+    EXPECT_EQ(token->GetTokenType(), type);
+    token = single.ReadNextToken();
+  }
+  EXPECT_EQ(token, nullptr);
+  single.Clear();
+  EXPECT_EQ(single.TokenCount(), 0);
+
+  // A comma inside brackets belongs to the literal.
+  std::vector<TTokenType> types;
+  for (const TExpToken* t : TokensOf(single, "MID([a,b],1)")) types.push_back(t->GetTokenType());
+  EXPECT_EQ(types, (std::vector<TTokenType>{ttString, ttParenthesis, ttVariable, ttParamDelimitor, ttNumeric,
+                                            ttParenthesis}));
+
   TKelExpression e;
   e.SetText("[5%]+(2)%+10%");
   EXPECT_EQ(e.GetText(), "[5%]+(2)/100+10%");
